The install tests in this file can only publish a plain release with one call, a script that prints its version. A release with another script or another signed checksum list is assembled by hand, with its own signing steps, so such cases are costly to add. Every test using the fixture's install helper is also tied to running version 0.3.61.

Make such releases as easy to publish as the plain one. Then cover two updates in a row, an older release, a cut-short digest, two digests for the asset with the first one wrong, and a binary killed during its version check. Existing checks must stay.

The fixture's `publish` does two jobs in one body. It writes an asset whose content is always `"echo " + version`, and it builds, signs and publishes the checksum list for that asset. A test can change the published list through `edit`, but that happens after signing and is meant to spoil the signature. There is no way to ask for a different script or a different list that is still correctly signed.

Three places pay for that. The refusal case "no checksum for the asset" publishes a normal release, overwrites `SHA256SUMS` on disk, puts it on the host again and signs it again. The case "a binary whose version check fails" does the same after writing a second asset. The test with the hanging version check does not use `publish` at all and repeats the asset, the redirect, the list and the signature by hand.

The repetition is more than untidy. These cases are valuable because everything before the intended step is valid: if a hand-made signature or path is wrong, the install stops earlier. The refusal table would notice that through its exact sentence, but the author of a new case still has to get every step right first. That discourages exactly the cases this file should have.

I want to split the work along the line that the cases already draw. `publish_list` takes the text of a checksum list, writes it, signs it and publishes it for a version. `publish_script` takes a script body, publishes the asset and calls `publish_list` with the asset's digest. `publish` keeps its signature and its meaning, and becomes a call to `publish_script` with `"echo " + version`. Its present callers, including those that pass an `edit` or `legacy`, need no change.

I considered adding a body parameter to `publish` instead. That would serve the failing and the hanging script, but not the case that needs a different signed list, and a fourth optional argument would make calls hard to read. Using `edit` for the list is not possible either, because it runs after the signature is made. Moving it before signing would turn "list changed after signing" into a case that tests something else.

The order inside the helpers still matters. The asset has to exist before its digest can be taken, and the list has to be on disk before it is signed, because `minisign_signature` takes a file. Each helper carries the comment for its own step. The list for a script keeps its first line for `ovik-hub-windows-x64.exe` with 64 zeros, so a lookup that ignored names would still take a wrong digest.

The hanging test changes slightly in its set-up. Today it puts the list directly at the `latest` address and lists one asset; with `publish_script` it gets the same two-line list as the other releases and is published the way they are. That does not weaken it, since the failing version check already reaches the version run from a release published by `publish`. The expected sentence with "within 2 seconds" remains the proof that the install gets that far.

The second limitation is the running version, which is the literal `"0.3.61"` inside `install`. One update fits that, but a second one after it does not describe a real hub: once 0.3.62 is in place, the running version is 0.3.62. I give `install` a second parameter that defaults to `"0.3.61"`, so present calls, including `install(2s)`, mean what they mean now. A `std::string_view` is enough, because the coroutine runs to its end within the same expression and the tests pass literals.

With that, two updates in a row become a short test. It installs 0.3.62 over "the running hub", then publishes 0.3.63 and installs it with 0.3.62 as the running version. At the end the binary must be `#!/bin/sh\necho 0.3.63\n` and `ovik-hub.prev` must be `#!/bin/sh\necho 0.3.62\n`. An install that kept the first `.prev` would leave "the running hub" there, and one that could not replace an existing `.prev` would not report `installed`. This is the normal situation from a hub's second update on, so it deserves a test of its own.

The test for a release that is not newer publishes only 0.3.61, the equal version. A comparison that merely asked whether the versions differ would pass it. Running the same checks for 0.3.60 closes that: the header says an install happens when the release is newer than `running_version`, so 0.3.60 against 0.3.61 must also give `not_newer` and leave the folder untouched. I print the version in the failure message, since two runs now share one assertion.

Two new refusals concern the signed list. In the first, the list holds the asset's real digest without its first digit. The lookup counts only a digest of exactly 64 hex digits, so 63 digits are the same as no line, and the sentence must be "the release has no checksum for ovik-hub-linux-x64". Using the real digest rather than 63 arbitrary letters matters, because a comparison that accepted a partial match would then install the binary and fail the test.

In the second, the list names the asset twice, first with 64 times `a` and then with the right digest. The lookup gives the first whole digest for the name, so the binary is compared with the `a` digest and the result must be "the download did not match its published checksum". If the install ever tried later lines until one matched, this input would give `installed` instead. The lookup's choice of the first line is presumably checked on its own already, but this pins that the install respects it.

The last new refusal is a binary that prints 0.3.62 and then kills itself with signal 9. `run_version_check` documents an end by signal as `failed`, the same value as a non-zero exit code, so the sentence is the one that `echo 0.3.62; exit 1` gives today. The version is printed first on purpose: an install that trusted the output and ignored how the process ended would accept it. Digest and signature belong to this very script, so no earlier check can be the one that refuses.

I leave out cases whose exact sentence I could only guess, such as a missing asset, because the refusal table compares whole texts and a guessed one would pin nothing reliable. No existing expectation changes, and the comments that speak of publishing by hand or of a fixed running version have to be reworded, since they would no longer be true. Everything stays within the test fixture and its cases; the program itself is not affected.

@@ -151,19 +151,33 @@
     client = std::move(*made);
   }
 
-  // Publishes a release whose asset is a script answering `version`, reached through redirects
-  // the way a release host hands out its files; `edit` may spoil the published checksum list.
-  void publish(const std::string& version, const std::function<void(std::string&)>& edit = {}, bool legacy = false) {
-    // The order matters: the asset is written first because the list needs its digest, and the
-    // list is written to disk because the signature is made from that file.
-    const auto asset = script(work, "asset", "echo " + version);
+  using ListEdit = std::function<void(std::string&)>;
+
+  // Publishes a release whose asset is a script answering `version`; `edit` may spoil the
+  // published checksum list.
+  void publish(const std::string& version, const ListEdit& edit = {}, bool legacy = false) {
+    publish_script(version, "echo " + version, edit, legacy);
+  }
+
+  // The same for a script with any `body`, reached through redirects the way a release host hands
+  // out its files. The asset is written first because the list needs its digest.
+  void publish_script(const std::string& version, const std::string& body, const ListEdit& edit = {},
+                      bool legacy = false) {
+    const auto asset = script(work, "asset", body);
     host.put_copy("/objects/ovik-hub-linux-x64", asset);
     host.put(std::string(download) + "/ovik-hub-linux-x64.redirect",
              fmt::format("https://127.0.0.1:{}/objects/ovik-hub-linux-x64", testing_support::release_host_port));
     // The first line names another asset, so a lookup that ignored names would take the wrong
     // digest.
-    std::string sums = std::string(64, '0') + "  ovik-hub-windows-x64.exe\n" + testing_support::sha256_file_hex(asset) +
-                       "  ovik-hub-linux-x64\n";
+    publish_list(version,
+                 std::string(64, '0') + "  ovik-hub-windows-x64.exe\n" + testing_support::sha256_file_hex(asset) +
+                     "  ovik-hub-linux-x64\n",
+                 edit, legacy);
+  }
+
+  // Signs `sums` and publishes it with its signature as the checksum list of `version`. The list
+  // is written to disk because the signature is made from that file.
+  void publish_list(const std::string& version, std::string sums, const ListEdit& edit = {}, bool legacy = false) {
     write_file(work / "SHA256SUMS", sums);
     const auto signature = testing_support::minisign_signature(work / "SHA256SUMS", legacy);
     // The edit comes after signing and changes only the published text, so the signature no longer
@@ -177,11 +191,11 @@
     host.put(std::string(download) + "/SHA256SUMS.minisig", signature);
   }
 
-  // The running version is fixed at 0.3.61, so a published 0.3.62 is newer and 0.3.61 is not.
+  // The running version is 0.3.61 by default, so a published 0.3.62 is newer and 0.3.61 is not.
   // `limit` bounds the version run, not the downloads. The source is a temporary taken by
   // reference, so the install has to finish within this one expression.
-  InstallOutcome install(std::chrono::milliseconds limit = 30s) {
-    return run_to_end(hub::install_release_from(client, hub::built_in_release_source(), binary, "0.3.61", limit));
+  InstallOutcome install(std::chrono::milliseconds limit = 30s, std::string_view running = "0.3.61") {
+    return run_to_end(hub::install_release_from(client, hub::built_in_release_source(), binary, running, limit));
   }
 
   // A failed install leaves the running binary alone and stages nothing.
@@ -247,13 +261,31 @@
   EXPECT_EQ(read_file(binary), "#!/bin/sh\necho 0.3.62\n");
 }
 
-// An equal version is an outcome of its own, not a failure, and the staged download has to be gone
-// afterwards here too.
+// From its second update on, a hub already has a `.prev`, and the install has to replace that file
+// as well.
+TEST_F(Install, a_later_release_makes_the_one_before_it_the_previous_version) {
+  publish("0.3.62");
+  const auto first = install();
+  ASSERT_EQ(first.kind, InstallOutcome::Kind::installed) << first.text;
+  publish("0.3.63");
+  const auto second = install(30s, "0.3.62");
+  ASSERT_EQ(second.kind, InstallOutcome::Kind::installed) << second.text;
+  EXPECT_EQ(second.text, "0.3.63");
+  EXPECT_EQ(read_file(binary), "#!/bin/sh\necho 0.3.63\n");
+  // Going back has to lead to the release that ran last, not to the one before it.
+  EXPECT_EQ(read_file(bin / "ovik-hub.prev"), "#!/bin/sh\necho 0.3.62\n");
+  EXPECT_FALSE(fs::exists(bin / "ovik-hub.new"));
+}
+
+// An equal or older version is an outcome of its own, not a failure, and the staged download has to
+// be gone afterwards here too.
 TEST_F(Install, a_release_that_is_not_newer_changes_nothing) {
-  publish("0.3.61");
-  const auto outcome = install();
-  EXPECT_EQ(outcome.kind, InstallOutcome::Kind::not_newer) << outcome.text;
-  expect_untouched();
+  for (const char* version : {"0.3.61", "0.3.60"}) {
+    publish(version);
+    const auto outcome = install();
+    EXPECT_EQ(outcome.kind, InstallOutcome::Kind::not_newer) << version << ": " << outcome.text;
+    expect_untouched();
+  }
 }
 
 TEST_F(Install, refusals_leave_no_staged_file_and_say_why) {
@@ -308,12 +340,25 @@
       {"no checksum for the asset",
        [&] {
          publish("0.3.62");
-         const auto sums = work / "SHA256SUMS";
-         // The new list is signed again below, so it passes the signature check and the refusal
-         // comes from the lookup of the name.
-         write_file(sums, std::string(64, 'a') + "  ovik-hub-windows-x64.exe\n");
-         host.put("/hub/releases/download/daemon-v0.3.62/SHA256SUMS", read_file(sums));
-         host.put(std::string(download) + "/SHA256SUMS.minisig", testing_support::minisign_signature(sums));
+         // The new list is signed as well, so it passes the signature check and the refusal comes
+         // from the lookup of the name.
+         publish_list("0.3.62", std::string(64, 'a') + "  ovik-hub-windows-x64.exe\n");
+       },
+       "the release has no checksum for ovik-hub-linux-x64"},
+      {"two checksums for the asset, the first one wrong",
+       [&] {
+         publish("0.3.62");
+         // The first line decides; the right digest after it must not save the download.
+         const auto right = testing_support::sha256_file_hex(work / "asset");
+         publish_list("0.3.62", std::string(64, 'a') + "  ovik-hub-linux-x64\n" + right + "  ovik-hub-linux-x64\n");
+       },
+       "the download did not match its published checksum"},
+      {"a checksum one digit short",
+       [&] {
+         publish("0.3.62");
+         // The other 63 digits are right, so accepting a partial match would install the binary.
+         const auto right = testing_support::sha256_file_hex(work / "asset");
+         publish_list("0.3.62", right.substr(1) + "  ovik-hub-linux-x64\n");
        },
        "the release has no checksum for ovik-hub-linux-x64"},
       {"a redirect to plain http",
@@ -342,15 +387,15 @@
        "could not fetch checksums: the answer is larger than 1048576 bytes"},
       {"a binary whose version check fails",
        [&] {
-         publish("0.3.62");
-         // The digest and signature are made anew for this script, so every check before the
-         // version run passes.
-         const auto asset = script(work, "asset", "echo 0.3.62; exit 1");
-         host.put_copy("/objects/ovik-hub-linux-x64", asset);
-         const auto sums = work / "SHA256SUMS";
-         write_file(sums, testing_support::sha256_file_hex(asset) + "  ovik-hub-linux-x64\n");
-         host.put("/hub/releases/download/daemon-v0.3.62/SHA256SUMS", read_file(sums));
-         host.put(std::string(download) + "/SHA256SUMS.minisig", testing_support::minisign_signature(sums));
+         // The digest and signature are made for this script, so every check before the version run
+         // passes.
+         publish_script("0.3.62", "echo 0.3.62; exit 1");
+       },
+       "the downloaded binary would not run its version check"},
+      {"a binary killed by a signal during its version check",
+       [&] {
+         // The right version is printed first, and it still must not count.
+         publish_script("0.3.62", "echo 0.3.62; kill -9 $$");
        },
        "the downloaded binary would not run its version check"},
   };
@@ -394,16 +439,9 @@
 }
 
 TEST_F(Install, a_staged_binary_whose_version_check_hangs_is_stopped_and_deleted) {
-  // The script ignores its argument and never answers. It is published by hand because `publish()`
-  // writes a script that does; digest and signature are valid, so the install gets as far as the
-  // version run.
-  const auto asset = script(work, "asset", "exec sleep 600");
-  host.put_copy("/objects/ovik-hub-linux-x64", asset);
-  host.put(std::string(download) + "/ovik-hub-linux-x64.redirect",
-           fmt::format("https://127.0.0.1:{}/objects/ovik-hub-linux-x64", testing_support::release_host_port));
-  write_file(work / "SHA256SUMS", testing_support::sha256_file_hex(asset) + "  ovik-hub-linux-x64\n");
-  host.put(std::string(download) + "/SHA256SUMS", read_file(work / "SHA256SUMS"));
-  host.put(std::string(download) + "/SHA256SUMS.minisig", testing_support::minisign_signature(work / "SHA256SUMS"));
+  // The script ignores its argument and never answers. Digest and signature are valid, so the
+  // install gets as far as the version run.
+  publish_script("0.3.62", "exec sleep 600");
   // The short limit keeps the test quick and reappears in the expected sentence as "2 seconds".
   const auto outcome = install(2s);
   EXPECT_EQ(outcome.kind, InstallOutcome::Kind::failed);
